The backup ledger tests mostly look at the sheet in one fixed state. Nothing follows an open sheet while a run advances, moves on to the next account and ends. A stale bar, checkmark, spinner or problem note could therefore slip through. The test for closing by keyboard says that closing never stops a backup, yet it never has a backup running. Please cover the ledger over the course of a run, including the mail a finished run has stored, backing up one account from its card, and closing the sheet both when idle and during a run.

The ledger sheet exists mainly to be watched while a backup is going, so its hardest job is to change correctly while it stays open. The checks I want to extend mostly set the host up once and read the result once. That pins down what each state looks like, but says little about going from one state to the next. A widget that shows a bar and later fails to take it away would still pass a check that only ever sees the bar appear.

The clearest weakness is in ReturnAndEscapeClose. It opens a sheet for each key, closes it, and finally expects host.calls to be empty, with a remark that closing never stops a backup. The test never sets host.running, which is false by default in FakeLedgerHost. If the sheet called stopBackup on closing only while a run was going, this test would still find an empty list. The remark promises more than the check can show.

I turn that test into two passes. The first keeps today's conditions, with no accounts and no run. The second adds an account and starts a run before opening the sheet. Each pass tries Return, Escape and the Close button, and the list of calls must still be empty after both. In the faulty case I described, the present lines pass, whereas the new lines find "stop" in host.calls and fail.

In the second pass I also need to know that the sheet really believes a run is going, because otherwise it would quietly repeat the first one. Comparing showsSpinner() with the running flag before each key settles that. The same comparison checks that an idle sheet shows no spinner. A SCOPED_TRACE names the pass, since a bare key code would not say which of the two failed.

Next comes the run itself. TwoAccountsLabelledWorkShowTheirOwnState sets four host fields by hand to say that alice is being backed up: running, runningLabel, runningID and phaseText. Several tests now need the same four, and forgetting one would describe a run that no store reports. I put them in a fixture function, startRun, and give it a counterpart, endRun, which clears them and sets the final message. In the existing test startRun(alice, "Downloading") assigns the same four values as before, because alice's label is "Work".

Neither function publishes. The tests usually set ledger lines and problems alongside the run, and the sheet should learn of all of it at once, as it does in the existing test. Keeping host.publish() explicit also leaves it clear at which moment the sheet is expected to change. A helper that published by itself would make the sheet refresh with half of the new state in place.

With these in place, a new test keeps one sheet open over a whole run. It starts idle, where the action button reads "Back Up All" and no spinner shows. Alice's line is then published as 2 of 10 and again as 7 of 10. For these inputs the text must read "+2 of 10" and then "+7 of 10", while the bar's value must be 0.2 and then 0.7. Reading value() matters here, because a bar that is present but stuck at its first value is exactly the fault a single snapshot cannot reveal.

The run then passes to bob. Both accounts deliberately carry the label "Work" again, so the label the host reports is the same before and after, and only runningID tells which of them is being backed up. Alice's card must stop being busy and bob's must become busy with the phase "Checking". Alice's finished line of 10 messages must read "+10 new" with a checkmark and no bar. A sheet that decided what to redraw by comparing labels would go wrong at this step.

After endRun the title must be the host's message, the spinner must be gone and the action button must read "Back Up All" again. Neither card may be busy, and both of their buttons must be enabled. I finish by pressing bob's own button and expecting "backup Work" in host.calls. The fake records only the label, so this proves that a single account is requested rather than all of them, but it cannot prove which of the two. I accept that, because extending the fake would mean touching a shared header.

A smaller test drives LedgerFolderLine directly. It is a public widget with its own update function, and testing it alone makes a failure easier to place than going through the sheet and a card. It goes from waiting to running to finished and then to running again. The last step is the interesting one, since the checkmark has to go away and the bar has to come back. With 1 of 4 the bar's value is 0.25.

I feed that widget from LedgerStatus::of instead of filling in a LedgerStatus by hand, so that the two halves are tested as they are meant to work together. The line is shown with WA_DontShowOnScreen, because whether a part counts as present may depend on visibility. I avoid a running line with nothing done yet, as the smallest bar is a separate rule that this test has no need to repeat.

The end of a run has one more effect. The present check around backupRunEnded counts reads: it expects syncReads to be afterOpen + 1. That guards against reading too often, but a sheet that read the file and ignored the answer would satisfy it. The new test starts with 4 messages under the account's own directory name and a status of "waiting". It then gives the host a sync state that points at "Work (2)", where 7 messages are counted.

Publishing alone must leave the line at 4 and "waiting", because progress reports are not meant to read sync files. After backupRunEnded and another publish the line must show 7 and "just now", and countKey must name the new directory. I publish after the signal because it is not certain that the signal by itself redraws the lines; that is probably the case, but I do not want to make it a requirement here.

Finally, the failed-run test clears host.problems and checks only that the shield returns to "checkmark.shield.fill". The card's problem note should vanish at the same moment, so I check that as well. A note that stayed behind would contradict the shield above it. All of this concerns tests only, and every existing expectation is kept. I rely on the accessors the sheet already offers, so nothing in the program has to change.

@@ -75,6 +75,41 @@
   EXPECT_EQ(BackupLedgerSheet::statusTitle(false, "", std::nullopt), "Your vault");
 }
 
+class LedgerFolderLineTest : public PinnedLook {};
+
+// One line on its own, taken through a run and into the next: it must follow each status it is
+// given and keep neither the bar nor the checkmark of the one before.
+TEST_F(LedgerFolderLineTest, FollowsItsFolderThroughARun) {
+  const auto ago = [](Date) { return QString("3 h ago"); };
+  using L = BackupLedgerLine;
+  LedgerFolderLine line("Inbox");
+  line.setAttribute(Qt::WA_DontShowOnScreen);
+  line.show();
+  line.update(1200, LedgerStatus::of(std::nullopt, std::nullopt, ago));
+  EXPECT_EQ(line.shownName(), "Inbox");
+  EXPECT_EQ(line.countText(), "1,200");
+  EXPECT_EQ(line.statusText(), "waiting");
+  EXPECT_FALSE(line.hasCheckmark());
+  EXPECT_EQ(line.progress(), nullptr);
+
+  line.update(1202, LedgerStatus::of(L{true, 2, 10, false, 0}, std::nullopt, ago));
+  EXPECT_EQ(line.countText(), "1,202");
+  EXPECT_EQ(line.statusColor(), Theme::focus);
+  ASSERT_NE(line.progress(), nullptr);
+  EXPECT_DOUBLE_EQ(line.progress()->value(), 2.0 / 10);
+
+  line.update(1210, LedgerStatus::of(L{false, 10, 10, true, 10}, std::nullopt, ago));
+  EXPECT_EQ(line.statusText(), "+10 new");
+  EXPECT_EQ(line.statusColor(), Theme::seal);
+  EXPECT_TRUE(line.hasCheckmark());
+  EXPECT_EQ(line.progress(), nullptr);
+
+  line.update(1211, LedgerStatus::of(L{true, 1, 4, false, 0}, std::nullopt, ago));
+  EXPECT_FALSE(line.hasCheckmark());
+  ASSERT_NE(line.progress(), nullptr);
+  EXPECT_DOUBLE_EQ(line.progress()->value(), 1.0 / 4);
+}
+
 // The sheet is held in a QPointer, which turns null when the sheet is destroyed. That lets tests
 // assert it closed itself, and it makes TearDown's delete a no-op in that case.
 class BackupLedgerSheetTest : public PinnedLook {
@@ -85,6 +120,21 @@
   }
   // The sheet is given the fake host, so everything it shows comes from the fields the test sets.
   BackupLedgerSheet* open() { return sheet = openSheet<BackupLedgerSheet>(host); }
+  // What the host answers while `a` is being backed up, and once the run is over. An open sheet
+  // learns of either with the next host.publish().
+  void startRun(const MailAccount& a, const QString& phase) {
+    host.running = true;
+    host.runningLabel = QString::fromStdString(a.label);
+    host.runningID = a.id;
+    host.phaseText = phase;
+  }
+  void endRun(const QString& message) {
+    host.running = false;
+    host.runningLabel.clear();
+    host.runningID.reset();
+    host.phaseText.clear();
+    host.last = message;
+  }
   FakeLedgerHost host;
   QPointer<BackupLedgerSheet> sheet;
 };
@@ -111,10 +161,7 @@
   EXPECT_EQ(sheet->card(alice.id)->line("INBOX")->statusText(), "waiting");
 
   // Alice is being backed up; bob's last run failed.
-  host.running = true;
-  host.runningLabel = "Work";
-  host.runningID = alice.id;
-  host.phaseText = "Downloading";
+  startRun(alice, "Downloading");
   host.problems[bob.id] = {"Sign-in refused", "Check the app password."};
   host.lines[{alice.id, "INBOX"}] = {true, 2, 10, false, 0};
   // Emits ledgerChanged so the open sheet picks up the running account, phase, problem and ledger
@@ -145,6 +192,54 @@
   EXPECT_EQ(host.calls, QStringList{"stop"});
 }
 
+// One sheet stays open over a whole run: alice first, then bob, then the end. The label is "Work"
+// throughout, so only the running id says which card is busy.
+TEST_F(BackupLedgerSheetTest, AnOpenSheetFollowsARunToItsEnd) {
+  const MailAccount alice = account("Work", "alice");
+  const MailAccount bob = account("Work", "bob");
+  host.accountList = {alice, bob};
+  const auto inbox = [this](const MailAccount& a) { return sheet->card(a.id)->line("INBOX"); };
+  open();
+  EXPECT_FALSE(sheet->showsSpinner());
+  EXPECT_EQ(sheet->actionButton()->text(), "Back Up All");
+
+  startRun(alice, "Downloading");
+  for (int done : {2, 7}) {
+    host.lines[{alice.id, "INBOX"}] = {true, done, 10, false, 0};
+    host.publish();
+    EXPECT_EQ(inbox(alice)->statusText(), QString("+%1 of 10").arg(done));
+    ASSERT_NE(inbox(alice)->progress(), nullptr);
+    EXPECT_DOUBLE_EQ(inbox(alice)->progress()->value(), done / 10.0);
+  }
+
+  host.lines[{alice.id, "INBOX"}] = {false, 10, 10, true, 10};
+  host.lines[{bob.id, "INBOX"}] = {true, 1, 4, false, 0};
+  startRun(bob, "Checking");
+  host.publish();
+  EXPECT_TRUE(sheet->showsSpinner());
+  EXPECT_FALSE(sheet->card(alice.id)->busy());
+  EXPECT_TRUE(sheet->card(bob.id)->busy());
+  EXPECT_EQ(sheet->card(bob.id)->trailingText(), "Checking");
+  EXPECT_EQ(inbox(alice)->statusText(), "+10 new");
+  EXPECT_TRUE(inbox(alice)->hasCheckmark());
+  EXPECT_EQ(inbox(alice)->progress(), nullptr);
+  EXPECT_EQ(inbox(bob)->statusText(), "+1 of 4");
+
+  host.lines[{bob.id, "INBOX"}] = {false, 4, 4, true, 4};
+  endRun("Backup finished");
+  host.publish();
+  EXPECT_EQ(sheet->header()->title(), "Backup finished");
+  EXPECT_FALSE(sheet->showsSpinner());
+  EXPECT_EQ(sheet->actionButton()->text(), "Back Up All");
+  for (const MailAccount& a : {alice, bob}) {
+    EXPECT_FALSE(sheet->card(a.id)->busy()) << a.username;
+    EXPECT_TRUE(sheet->card(a.id)->backUpButton()->isEnabled()) << a.username;
+  }
+  // A card's own button asks for that one account, not for all.
+  sheet->card(bob.id)->backUpButton()->click();
+  EXPECT_EQ(host.calls, QStringList{"backup Work"});
+}
+
 // One account with four folders, each left in a different state by a failed run.
 TEST_F(BackupLedgerSheetTest, AFailedRunReadsAsAFailure) {
   MailAccount a = account("Work", "alice", "custom", {"INBOX", "Sent", "Drafts", "Archive"});
@@ -199,6 +294,7 @@
   host.problems.clear();
   host.publish();
   EXPECT_EQ(sheet->shieldSymbol(), "checkmark.shield.fill");
+  EXPECT_FALSE(sheet->card(a.id)->problemNote()->isVisibleTo(sheet));
 }
 
 // syncReads counts loadSync calls. The test expects at least one while building, none across
@@ -213,6 +309,27 @@
   // The signal is emitted straight from the fake, standing for the end of a backup run.
   emit host.backupRunEnded();
   EXPECT_EQ(host.syncReads, afterOpen + 1);
+}
+
+// The sync state read at a run's end is also shown: the folder the mail went to and its last run.
+TEST_F(BackupLedgerSheetTest, ARunsEndShowsWhatItStored) {
+  const MailAccount a = account("Work", "alice");
+  const std::string dir = "Work (2)";
+  host.accountList = {a};
+  host.counts = {{{a.directoryName(), "INBOX"}, 4}, {{dir, "INBOX"}, 7}};
+  open();
+  SyncFolders stored;
+  stored["INBOX"] = SyncFolder("INBOX", dir + "/INBOX", 1);
+  stored["INBOX"].lastRun = std::chrono::system_clock::now();
+  host.syncs = {{a.id, stored}};
+  host.publish();  // a progress report reads no sync file
+  EXPECT_EQ(sheet->card(a.id)->line("INBOX")->countText(), "4");
+  EXPECT_EQ(sheet->card(a.id)->line("INBOX")->statusText(), "waiting");
+  emit host.backupRunEnded();
+  host.publish();
+  EXPECT_EQ(sheet->card(a.id)->line("INBOX")->countText(), "7");
+  EXPECT_EQ(sheet->card(a.id)->line("INBOX")->statusText(), "just now");
+  EXPECT_EQ(sheet->card(a.id)->countKey("INBOX").first, dir);
 }
 
 // With no sync state for the account, the test expects counts to be looked up under the account's
@@ -245,13 +362,27 @@
   EXPECT_EQ(host.calls, QStringList{"add account"});
 }
 
-TEST_F(BackupLedgerSheetTest, ReturnAndEscapeClose) {
-  // A fresh sheet is opened for each key, since the previous one is expected to be gone.
-  for (int k : {Qt::Key_Return, Qt::Key_Escape}) {
+// Every way of closing is tried on an empty, idle vault and then during a run.
+TEST_F(BackupLedgerSheetTest, ReturnEscapeAndTheCloseButtonClose) {
+  const MailAccount a = account("Work", "alice");
+  for (bool running : {false, true}) {
+    SCOPED_TRACE(running ? "during a run" : "no run going");
+    if (running) {
+      host.accountList = {a};
+      startRun(a, "Downloading");
+    }
+    // A fresh sheet is opened each time, since the previous one is expected to be gone.
+    for (int k : {Qt::Key_Return, Qt::Key_Escape}) {
+      open();
+      EXPECT_EQ(sheet->showsSpinner(), running);
+      QTest::keyClick(sheet, Qt::Key(k));
+      QCoreApplication::processEvents();
+      EXPECT_FALSE(sheet) << k;
+    }
     open();
-    QTest::keyClick(sheet, Qt::Key(k));
+    QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(sheet) << k;
+    EXPECT_FALSE(sheet);
   }
   EXPECT_TRUE(host.calls.isEmpty());  // closing never stops a backup
 }
